BM_SavePicture times the saving of a picture at one load only: four channels of eight traces of 10001 points. Painting, encoding and writing land in one number, so a slowdown cannot be attributed to drawing the curves or to the rest. We want timings of the same save, as PNG and as BMP, with fewer points per trace and with fewer traces, over the same graph area. Each of these results should state how many trace points the channels hold. BM_SavePicture must keep its name, arguments, load and label, so that earlier results stay comparable.

BM_SavePicture builds a Window, calls FillChannels and then times w.frm.SavePicture(name) in the loop. Its only argument chooses between picture.png and picture.bmp. The load is fixed, because FillChannels takes no parameters and always passes kPoints and kTraces, which are 10001 and 8, to bench::FillFourChannels.

The timed call paints the graph area afresh, encodes the picture and writes the file. Comparing argument 1 with argument 0 shows what PNG costs over BMP, but nothing shows what the curves cost. If both numbers rise, the cause may be the trace drawing or a fixed cost such as filling the background, and the benchmark gives no hint which one it is.

The most direct split would time painting and encoding separately. The window does offer PaintGraphArea and EncodePicture, but both work on a TBitmap that the benchmark would have to create itself, as SavePicture probably does internally. The benchmark would then repeat part of SavePicture and could drift away from it. I prefer to keep timing the real entry point and to vary what it has to draw.

Varying the load works because FillFourChannels already takes points and traces as parameters and grows the graph area to 1920 x 1080 whatever their values. If the area and the format stay the same while only the curves change, the difference between two BMP results is mostly the painting of the curves. PNG is less clean, since compression also depends on what the picture shows, and for that reason both formats are worth running.

FillChannels therefore takes the two numbers from its caller. I give it no default values, so that each benchmark states its load where it fills the window. BM_SavePicture passes kPoints and kTraces and draws exactly what it draws today.

For the lighter loads I choose 201 and 1601 points with eight traces, and 10001 points with one trace. The first two follow the cost along the number of points, and the third follows it along the number of traces. The full load needs no further case, because BM_SavePicture already measures it. Three loads in two formats make six cases, which matters because every case has to start a window and compute its S-parameters before it can time anything.

These cases belong in a benchmark of their own, BM_SaveLighterPicture, and not in extra arguments of BM_SavePicture. Extra arguments would turn BM_SavePicture/1 and BM_SavePicture/0 into other names, and a comparison with stored results would no longer match them. The name matters for a second reason: benchmark filters are regular expressions that match part of a name. A name beginning with BM_SavePicture would be picked up by a filter written for the existing benchmark, and BM_SaveLighterPicture is not.

The timed loop and the text with format, size in pixels and file size are the same for both benchmarks, so they move into one helper, SavePictures, which returns the text. BM_SavePicture sets this text as its label unchanged. The lighter benchmark appends the number of trace points. The file size is still read after the loop, when the file exists.

I take that number from the channels and not from the arguments. A range may hold a point count to its own limits, and FillFourChannels counts traces that are already in a channel towards the requested total, so a channel that started with two traces would keep both when one is requested. CurvePoints multiplies each channel's PointCount by its MeasurementCount and adds up the products over ChannelCount channels. The label is then right even if a request is not met exactly.

A user counter looks like the natural place for such a number, but I keep it in the label. The library's CSV reporter takes its counter columns from the first results it prints and, as far as I know, stops the run when a later result brings a counter that was not among them. The other benchmarks here set no counters, so a counter on this one alone could break CSV output for the whole program. A label has no such problem.

Two examples show the effect. BM_SavePicture with argument 0 saves picture.bmp with 4 x 8 x 10001 = 320032 trace points, both now and afterwards, and its label does not change. Today there is no way to request 201 points. With the new benchmark, the arguments 0, 201 and 8 save the same area with 4 x 8 x 201 = 6432 trace points, and the label ends in "6432 trace points". The case with 10001 points and one trace gives 40004, provided the channels start with at most one trace. That is close to the 51232 of the case with 1601 points, so the two also show whether the number of traces matters apart from the number of points.

No unit test fits a timing, but a short run can confirm the essentials. BM_SavePicture should still appear as exactly two cases with its old label form, the six new cases should all report 1920x1080, and their point totals should match the products above. The three arguments are named in the output, because a bare 1/201/8 would be hard to read. The opening comment also has to mention the lighter loads, since it describes a single load of 10001 points today.

@@ -2,7 +2,9 @@
 // 101 pages takes the font and lays its keys out again), the status cells
 // sized to their texts as after every sweep, and pictures of a
 // 1920 x 1080 graph area with four channels of eight traces of 10001 points,
-// painted afresh and encoded as PNG (zlib level 9) or BMP, then written.
+// painted afresh and encoded as PNG (zlib level 9) or BMP, then written; and
+// the same pictures with fewer points or fewer traces, whose distance from
+// the full load is what the curves cost.
 #include "bench/FourChannels.h"
 #include "display/LangModule.h"
 #include "display/ViewProperties.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,11 @@
 
 constexpr int kPoints = 10001;
 constexpr int kTraces = 8;
+// The lighter loads: fewer points with all the traces, or fewer traces with
+// all the points.
+constexpr int kFewPoints = 201;
+constexpr int kMediumPoints = 1601;
+constexpr int kFewTraces = 1;
 
 QApplication& App()
 {
@@ -77,7 +85,22 @@
         std::filesystem::remove_all(folder);
     }
 
-    void FillChannels() { bench::FillFourChannels(frm, *window, kPoints, kTraces); }
+    // Four channels of `traces` traces of `points` points; the graph area
+    // gets the same size for every load.
+    void FillChannels(int points, int traces) { bench::FillFourChannels(frm, *window, points, traces); }
+
+    // The points of all traces of all channels together, as the channels
+    // hold them now.
+    int64_t CurvePoints() const
+    {
+        int64_t total = 0;
+        for (int c = 0; c < frm.ChannelCount; ++c) {
+            TRangeView& channel = *frm.GetView(c);
+            total += static_cast<int64_t>(channel.Range().PointCount()) *
+                     static_cast<int64_t>(channel.Measurements().MeasurementCount());
+        }
+        return total;
+    }
 };
 
 void BM_UpdateDisplayButtonsAfterAFontChange(benchmark::State& state)
@@ -107,18 +130,44 @@
 }
 BENCHMARK(BM_ArrangeStatusBarAfterASweep)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the picture benchmarks over a window already filled.
+// Returns the format, the size in pixels and the file's size for the label.
+std::string SavePictures(benchmark::State& state, Window& w, bool png)
+{
+    const std::string name = w.folder + (png ? "picture.png" : "picture.bmp");
+    for (auto _ : state)
+        w.frm.SavePicture(name);
+    const QSize area = w.window->GraphArea()->size();
+    return std::string(png ? "PNG " : "BMP ") + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + ", " + std::to_string(std::filesystem::file_size(name)) + " bytes";
+}
+
 void BM_SavePicture(benchmark::State& state)
 {
     Window w;
-    w.FillChannels();
-    const std::string name = w.folder + (state.range(0) ? "picture.png" : "picture.bmp");
-    for (auto _ : state)
-        w.frm.SavePicture(name);
-    const QSize area = w.window->GraphArea()->size();
-    state.SetLabel(std::string(state.range(0) ? "PNG " : "BMP ") + std::to_string(area.width()) + "x" +
-                   std::to_string(area.height()) + ", " + std::to_string(std::filesystem::file_size(name)) +
-                   " bytes");
+    w.FillChannels(kPoints, kTraces);
+    state.SetLabel(SavePictures(state, w, state.range(0) != 0));
 }
 BENCHMARK(BM_SavePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same save with less to draw. The number of points goes into the label,
+// not into a counter: the CSV output wants the same counters of every
+// benchmark in the program.
+void BM_SaveLighterPicture(benchmark::State& state)
+{
+    Window w;
+    w.FillChannels(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::string picture = SavePictures(state, w, state.range(0) != 0);
+    state.SetLabel(picture + ", " + std::to_string(w.CurvePoints()) + " trace points");
+}
+BENCHMARK(BM_SaveLighterPicture)
+    ->ArgNames({"png", "points", "traces"})
+    ->Args({1, kFewPoints, kTraces})
+    ->Args({1, kMediumPoints, kTraces})
+    ->Args({1, kPoints, kFewTraces})
+    ->Args({0, kFewPoints, kTraces})
+    ->Args({0, kMediumPoints, kTraces})
+    ->Args({0, kPoints, kFewTraces})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
